The projectile tests do not cover the velocity of an arc, although the header declares it next to the arc's point. Add that coverage: at launch the velocity should match the solved arc, and along the flight it should agree with how the arc's points move. The arc cases and the missile helper here only fly along the x axis, so a mistake in the y component or in the sign of a climb could go unnoticed. Please also cover arcs that run diagonally, backwards, uphill and downhill, and missiles fired diagonally across the test map's plain. Existing checks stay as they are.

The header declares AvProjArcPoint and AvProjArcVelocity together, as the arc's point and its velocity at t seconds. The tests exercise the point function, for example right after the velocity[1] check in the Solutions loop, but they never call the velocity function. A wrong factor or sign in it would therefore pass these tests. Whatever turns or steers a missile by its velocity probably depends on that function, so it deserves a direct check.

The header also gives the formula of the arc: the point is start plus (vx t, vy t, vz t + curvature t^2). The velocity is its derivative, so the horizontal components are constant and the vertical one is vz + 2 curvature t. I could write that formula into the test, but then the test would only repeat the expression it is supposed to check. Comparing the velocity function with the point function ties the two declared operations together, which is what callers rely on.

The usual way to compare them is a finite difference over a tiny time step. With floats this is fragile, because coordinates near 1000 carry a rounding error of roughly 6e-5, and dividing by a very small step magnifies it. The arc is quadratic in time, however, so its mean velocity over any interval equals its velocity at the middle of that interval, apart from rounding. I can therefore use long legs, a quarter of the flight each, and avoid both truncation error and most of the rounding trouble.

The shortest flight I check lasts 0.25 s, so its legs last 0.0625 s. An error of a few 1e-4 in a position difference becomes a few thousandths of a unit per second there. The speeds involved reach thousands of units per second, so a tolerance of 0.1 leaves ample room for rounding and is still far below the effect of a real mistake. The launch velocity needs no differencing, so I compare it with the arc's own fields at 1e-2.

The legs alone would leave one thing implicit, namely that the velocity at t = 0 is exactly what AvProjArc stores as velocity and vz. The helper checks this first. Its messages carry the case name, the flight time, the leg and the axis, so that a failure identifies the component that is wrong.

Calling the helper from the Solutions loop covers the existing solved cases, but those cases all expect velocity[0] to be 1000 / seconds and velocity[1] to be 0. A velocity function that always answered 0 for y would satisfy them. The Fire helper has the same limit: it takes one y and uses it for both ends, so a missile fired through it has no sideways component either.

I prefer a second small table over extra columns in the Solutions table. Those rows are about the ground profile and its effect on curvature, and new end coordinates would touch each of them for an unrelated reason. The new table starts at (100, -200, -50) instead of the origin, so a start coordinate that is dropped or applied twice also shows up. Its rows are diagonal, backwards, climbing and descending.

These rows fly for PROJ_TERRAIN_SECONDS, which is 0.25 s. The header says that only arcs longer than this clear the terrain, so the curvature should be PROJ_CURVATURE, 720, whatever the slope does. That makes the vertical launch speed simple to state: dz / 0.25 - 720 * 0.25. The results are -180 for level ends, -1380 for a climb of 300 (z points down, so dz is -300) and 1020 for a descent of 300. All of them are well inside the vertical speed limit of 5000.

The climbing row shows what the check catches. Over the first leg, from 0 to 0.0625 s, the points give a mean vertical velocity of -1380 + 720 * 0.0625, which is -1335. The velocity at 0.03125 s is -1380 + 2 * 720 * 0.03125, which is also -1335. If the velocity function forgot the factor 2, it would answer -1357.5 and miss by 22.5, far beyond the tolerance of 0.1. Today no assertion would notice that.

For missiles I move the body of Fire into a helper that takes both ends in full, and Fire forwards to it with its single y. The launch height of 30 above the ground and the target height of 24 above it stay the same, so calls to Fire send the same arguments to AvProjCreate as before. Today Fire(600, 1200, 1, -400) can only produce a horizontal velocity of (600, 0). With separate ends, a missile from (600, -400) to (1200, 400) in 1 s must have (600, 800).

The map test fires over the plain beside the ridge, in three diagonal directions of 1000 units, which lies within the permitted distance of 12 to 5000. It checks that each missile exists, that its horizontal velocity has the right sign on both axes, and that the arc ends on the target. I do not assert the curvature there, because these flights last longer than 0.25 s and the terrain may influence it. The relation between point and velocity must hold for whatever curvature is chosen, so the shared helper still applies.

The ridge test gets the same helper call for its three flight times, since those arcs have to rise over real terrain samples and may use a different curvature from the plain one. No program code needs to change for any of this, and the existing expectations remain as strict as they are. The comment at the top of the tests names what they cover, so it should mention the velocity and the diagonal flights as well.

@@ -1,5 +1,6 @@
-// Projectiles: the arc solution over a ground profile, missiles flying over
-// a written map's ridge, the distance and flight-time limits, the impact
+// Projectiles: the arc solution over a ground profile, the arc's velocity,
+// missiles flying over a written map's ridge and on diagonals, the distance
+// and flight-time limits, the impact
 // and the streak, and a launcher gadget whose queued hit is released at the
 // missile's impact.
 #include "engine/map/map.h"
@@ -39,6 +40,29 @@
         return nullptr;
     },
     [](HSound, uint32_t, int32_t) {}, [](HSound) {}, [](HSound) {}, [] { return 4; }};
+
+// The velocity starts as the arc's own and agrees with the arc's points: the
+// arc is quadratic in time, so its mean velocity over a leg of the flight is
+// its velocity halfway through the leg.
+void ExpectVelocityFollowsArc(const AvProjArc& arc, const float start[3], float seconds,
+                              const char* what)
+{
+    float v[3];
+    AvProjArcVelocity(arc, 0, v);
+    EXPECT_NEAR(v[0], arc.velocity[0], 1e-2f) << what << ", " << seconds << " s";
+    EXPECT_NEAR(v[1], arc.velocity[1], 1e-2f) << what << ", " << seconds << " s";
+    EXPECT_NEAR(v[2], arc.vz, 1e-2f) << what << ", " << seconds << " s";
+    const float leg = seconds / 4;
+    for (unsigned i = 0; i < 4; ++i) {
+        float a[3], b[3];
+        AvProjArcPoint(arc, start, leg * float(i), a);
+        AvProjArcPoint(arc, start, leg * float(i + 1), b);
+        AvProjArcVelocity(arc, leg * (float(i) + 0.5f), v);
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(v[axis], (b[axis] - a[axis]) / leg, 0.1f)
+                << what << ", " << seconds << " s, leg " << i << ", axis " << axis;
+    }
+}
 
 TEST(AvProjArc, Solutions)
 {
@@ -76,11 +100,45 @@
         EXPECT_NEAR(arc.curvature, c.curvature, 1e-2f) << c.what;
         EXPECT_NEAR(arc.velocity[0], 1000.0f / c.seconds, 1e-2f) << c.what;
         EXPECT_EQ(arc.velocity[1], 0.0f) << c.what;
+        ExpectVelocityFollowsArc(arc, start, c.seconds, c.what);
         // It lands on the target after exactly the flight time.
         float at[3];
         AvProjArcPoint(arc, start, c.seconds, at);
         EXPECT_NEAR(at[0], 1000.0f, 1e-2f) << c.what;
         EXPECT_NEAR(at[2], c.endZ, 1e-2f) << c.what;
+    }
+}
+
+// Arcs in other directions than x, between ends of different heights. They
+// are short enough to ignore the ground and so keep the plain curvature.
+TEST(AvProjArc, HeadingsAndSlopes)
+{
+    const float start[3] = {100, -200, -50};
+    const float seconds = PROJ_TERRAIN_SECONDS;
+    struct Case
+    {
+        const char* what;
+        float dx, dy, dz;
+        float vz;
+    } cases[] = {
+        {"diagonal", 600, 800, 0, -180},
+        {"backwards", -1000, 0, 0, -180},
+        {"climbing", 600, -800, -300, -1380}, // z grows downwards
+        {"descending", -600, 800, 300, 1020},
+    };
+    for (const Case& c : cases) {
+        const float to[3] = {start[0] + c.dx, start[1] + c.dy, start[2] + c.dz};
+        const CVec3 samples[] = {{start[0], start[1], start[2]}, {to[0], to[1], to[2]}};
+        AvProjArc arc = {};
+        ASSERT_TRUE(AvProjSolveArc(samples, 2, start, to, seconds, &arc)) << c.what;
+        EXPECT_NEAR(arc.velocity[0], c.dx / seconds, 1e-2f) << c.what;
+        EXPECT_NEAR(arc.velocity[1], c.dy / seconds, 1e-2f) << c.what;
+        EXPECT_NEAR(arc.vz, c.vz, 1e-2f) << c.what;
+        float at[3];
+        AvProjArcPoint(arc, start, seconds, at);
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(at[axis], to[axis], 1e-2f) << c.what << ", axis " << axis;
+        ExpectVelocityFollowsArc(arc, start, seconds, c.what);
     }
 }
 
@@ -140,7 +198,11 @@
     }
     AvProj* Fire(float x0, float x1, float seconds, float y = 0)
     {
-        const float from[3] = {x0, y, Ground(x0, y) - 30}, to[3] = {x1, y, Ground(x1, y) - 24};
+        return FireAcross(x0, y, x1, y, seconds);
+    }
+    AvProj* FireAcross(float x0, float y0, float x1, float y1, float seconds)
+    {
+        const float from[3] = {x0, y0, Ground(x0, y0) - 30}, to[3] = {x1, y1, Ground(x1, y1) - 24};
         return AvProjCreate(m_name.c_str(), from, to, seconds);
     }
     static float Ground(float x, float y) { return MapGetAltitude({x, y, 0, nullptr}, 1); }
@@ -164,6 +226,7 @@
     for (float seconds : {0.5f, 1.0f, 2.0f}) {
         const AvProj* p = Fire(-1000, 1000, seconds, 100);
         ASSERT_NE(p, nullptr) << seconds;
+        ExpectVelocityFollowsArc(p->arc, p->start, seconds, "over the ridge");
         TArray<CVec3> samples;
         ASSERT_TRUE(MapQueryTerrainLine({-1000, 100}, {1000, 100}, &samples));
         ASSERT_GT(samples.Count(), 10u);
@@ -202,6 +265,31 @@
     const float from[3] = {INFINITY, 0, 0}, to[3] = {100, 0, 0};
     EXPECT_EQ(AvProjCreate(m_name.c_str(), from, to, 1), nullptr);
     EXPECT_EQ(AvProjCount(), 3u);
+}
+
+// Missiles over the plain beside the ridge, moving along both axes at once.
+TEST_F(AvProjTest, MissilesFlyDiagonally)
+{
+    struct Case
+    {
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {600, -400, 1200, 400},
+        {1200, 400, 600, -400},
+        {1200, -400, 600, 400},
+    };
+    for (const Case& c : cases) {
+        const AvProj* p = FireAcross(c.x0, c.y0, c.x1, c.y1, 1.0f);
+        ASSERT_NE(p, nullptr) << c.x0 << ", " << c.y0;
+        EXPECT_NEAR(p->arc.velocity[0], c.x1 - c.x0, 1e-2f);
+        EXPECT_NEAR(p->arc.velocity[1], c.y1 - c.y0, 1e-2f);
+        float at[3];
+        AvProjArcPoint(p->arc, p->start, 1.0f, at);
+        EXPECT_NEAR(at[0], c.x1, 1e-2f);
+        EXPECT_NEAR(at[1], c.y1, 1e-2f);
+        EXPECT_NEAR(at[2], Ground(c.x1, c.y1) - 24, 1e-2f);
+        ExpectVelocityFollowsArc(p->arc, p->start, 1.0f, "over the plain");
+    }
 }
 
 // The missile lands after its flight time; its streak starts in its first
